When text is typed into the filter of the code list, the first row that contains it anywhere becomes the current row. In the region list, "3301" can land on "133010" although "330100" is there too, and a fully typed code can lose to a longer code that stands earlier. Enter then picks the wrong name.

The row that fits the text most closely should become current: a whole code first, then a whole name or its initials, then a beginning. It should be scrolled into sight. Which rows are shown, and their order, must not change.

The weakness sits in narrow. It walks over m_rows, hides each row for which Matches returns false, and remembers in first the earliest row that stays visible. That row becomes current through setCurrentCell. Matches, as CodeNames.h describes it, accepts a text that is part of the code, the name or the pinyin initials, so a hit in the middle of a code counts as much as the complete code. The walk then prefers whichever hit comes earliest in the list.

Position in the list says little about what the user meant. CodeRows::LoadRegions delivers the regions by code. With "3301" in the filter, a region coded "133010" matches because the text stands inside it, and it sorts before "330100". Under the present lines the current row is "133010", and the region whose code begins with the typed digits is only a visible row further down.

Code lists have the same problem for another reason. CodeRows::LoadCodes puts a higher F_OrderId first and only then sorts by code, so "110" can precede "11". If the user types the complete code "11", both rows stay visible and the present code makes "110" current. The user has typed an unambiguous code and still has to move down by hand, or takes the wrong entry without noticing.

A wrong current row matters because the current row is what gets picked. The comment in fill says that a row is made current so that Enter in the grid has something to pick, and the comment in loaded says that a second Enter pressed during the read takes the row. In that second case the user commits before any rows can be seen. The picker therefore has to make the best choice the text allows.

I want four grades of fit, from closest to loosest. The text can be the whole code, or it can be the whole name or all of the initials. Failing that, the code, the name or the initials can begin with it, and otherwise it only stands further inside one of them. A whole code ranks above a whole name because the code identifies the entry, while the header states that names need not be unique. I do not separate the three fields in the last two grades, since digits, letters and Chinese characters mostly decide by themselves which field is meant.

Rows with the same grade keep their list order, so the earliest of them wins. The comparison in narrow therefore has to be strict: a later row replaces the best one only when its grade is closer. With "01" typed and the codes "0101" and "0102" present, both begin with the text and "0101" becomes current, exactly as it does today. Lists in which the first hit is already the best hit behave as before.

An obvious alternative is to sort the visible rows by fit. I decide against it because the readers deliver a deliberate order, and F_OrderId in particular looks like a way to put common entries first. Rows that jump around with each letter would also be harder to follow. Tightening Matches to beginnings only is no better, since it would hide rows that people can find today by a fragment of the name. Moving only the current row leaves both the narrowing and the order alone.

The grading belongs in this file, next to ReadRows in the unnamed namespace. It concerns where the picker puts its current row, not whether a row matches, so TCodeRow does not need to know about it. It also needs no new member: narrow already has the rows and the text at hand, and the grade of the best row is only needed during the loop.

An empty filter needs care. Comparing an empty text with a row that has no pinyin initials would report a whole match, and that row would beat the first one. So narrow does not grade at all when the text is empty. Every row then gets the same loose grade, and the first row becomes current as it does now.

The stored values need a little tolerance too. The header speaks of trimmed codes in TCodeNameCache, which suggests that codes can come out of the database with padding. A padded code would never equal the trimmed filter text, so I trim all three fields before comparing. I compare without regard to case, because the picker upper-cases the typed letters while a stored value may contain lower case. Neither step changes which rows are visible, since Matches alone still decides that.

Choosing a row other than the first visible one makes scrolling matter. Today the current row has no visible row above it, so it is at the top of the list. The closest match may stand far down, after many visible rows. As far as I know Qt, QTableView updates its scroll range with a delay after rows are hidden or shown, so a scroll right after the loop could be cut off by the old range. Calling doItemsLayout first brings the range up to date.

setCurrentCell alone is not enough for this either. If the best row is already current, for example when the user deletes a letter and the same row wins again, the current cell does not change, and Qt probably does not scroll at all. I therefore call scrollToItem explicitly, with PositionAtCenter so that the neighbouring rows can be read as well. For the first row of the list this simply means the top of the grid. fill creates an item for column 0 of every row, so currentItem is valid there.

loaded needs no different control flow. It already calls fill and then narrow before it looks at the counted Enters, so text typed during the read is graded as soon as the rows arrive. Only the comments in loaded, in fill and at the top of the file have to say that the current row is now the closest match. The owners that call ShowFor compile unchanged, and the one difference they can notice is which entry Enter takes after typing.

A test should pin down the "3301" case with "133010" before "330100", and the "11" case with "110" before it, checking that both rows stay visible and that the second one is current. It should also cover a tie that stays with the earlier row, an empty filter with a row lacking initials, and a text that matches nothing, which must still leave no current row. A long list with the best match near its end is worth a check that the row lies inside the viewport.

@@ -2,7 +2,8 @@
  * Implements the floating code list. ShowFor places it under a line edit. showEvent resets it and
  * either fills the grid from rows cached per ListKey or starts a background read, and loaded puts
  * the arrived rows in the grid if the same list is still open. Typing reruns narrow, which hides
- * rows that do not match and makes the first visible row current; eventFilter catches Enter, Down,
+ * rows that do not match and makes the row that fits the text most closely current, the earliest
+ * one where several fit equally well; eventFilter catches Enter, Down,
  * Escape and the mouse wheel on the filter edit and the grid. pick writes the chosen name into the
  * target, closes, then emits Picked, while subclasses only supply the list key, its reader and
  * whether showing is possible.
@@ -38,6 +39,45 @@
     bool ok = false;
     QList<TCodeRow> rows;
 };
+
+// How closely a row that matches the filter text fits it, the closest fit first.
+enum class TRowFit
+{
+    WholeCode, // the text is the code
+    WholeName, // the text is the name or all of its pinyin initials
+    Start,     // the code, the name or the initials begin with the text
+    Inside     // the text only stands further inside one of them
+};
+
+// Grades a row for which Matches(text) is true; text is trimmed and not empty.
+TRowFit RowFit(const TCodeRow& row, const QString& text)
+{
+    // Padding and case of the stored values do not count: the text is trimmed and upper-cased.
+    const QString code = row.Code.trimmed();
+    const QString name = row.Name.trimmed();
+    const QString initials = row.NamePY.trimmed();
+    const auto whole = [&text](const QString& value) { return value.compare(text, Qt::CaseInsensitive) == 0; };
+    const auto starts = [&text](const QString& value) { return value.startsWith(text, Qt::CaseInsensitive); };
+    // The code comes first because names need not be unique.
+    if (whole(code))
+        return TRowFit::WholeCode;
+    if (whole(name) || whole(initials))
+        return TRowFit::WholeName;
+    if (starts(code) || starts(name) || starts(initials))
+        return TRowFit::Start;
+    return TRowFit::Inside;
+}
+
+// Makes a visible row current and scrolls it into sight together with its neighbours.
+void ShowCurrent(QTableWidget* grid, int row)
+{
+    // The scroll range follows hidden and shown rows only later, so it is brought up to date
+    // first; otherwise a row far down could not be reached.
+    grid->doItemsLayout();
+    grid->setCurrentCell(row, 0);
+    // Needed even so: setCurrentCell does not scroll when the row was current before.
+    grid->scrollToItem(grid->currentItem(), QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 TCodePicker::TCodePicker(const QString& caption, int codeColumnWidth, QWidget* parent)
@@ -207,7 +247,8 @@
     fill(ok ? rows : QList<TCodeRow>());
     narrow();
     showState(ok ? QString() : QStringLiteral("读取代码失败,请关闭后重新打开"));
-    // Enter pressed while reading: into the list, a second one takes the row.
+    // Enter pressed while reading: into the list, a second one takes the current row, which
+    // narrow has just put on the closest match for the text typed meanwhile.
     const int enters = std::exchange(m_pendingEnters, 0);
     if (ok && enters > 0 && visibleRows() > 0) {
         DBGrid_Code->setFocus();
@@ -240,7 +281,8 @@
         DBGrid_Code->setItem(r, 0, new QTableWidgetItem(rows[r].Code));
         DBGrid_Code->setItem(r, 1, new QTableWidgetItem(rows[r].Name));
     }
-    // The first row becomes current, so Enter in the grid has something to pick.
+    // The first row becomes current, so Enter in the grid has something to pick. After a read,
+    // loaded runs narrow next, which moves on to the closest match if a text was typed.
     if (!rows.isEmpty())
         DBGrid_Code->setCurrentCell(0, 0);
 }
@@ -249,17 +291,27 @@
 {
     // The field's text, not the signal's: the upper-casing may already have replaced it.
     const QString text = Ed_QueryFilter->text().trimmed();
-    // first ends as the first row that stays visible. When none do, no row is current and pick
-    // does nothing.
-    int first = -1;
+    // best ends as the visible row that fits the text most closely, the earliest one where several
+    // fit equally well. When no row stays visible, no row is current and pick does nothing.
+    // Example: for "3301" the region "330100" wins over "133010", which stands before it but only
+    // has the text inside its code.
+    int best = -1;
+    TRowFit bestFit = TRowFit::Inside;
     for (int r = 0; r < m_rows.size(); ++r) {
         const bool shown = text.isEmpty() || m_rows[r].Matches(text);
         DBGrid_Code->setRowHidden(r, !shown);
-        if (shown && first < 0)
-            first = r;
-    }
-    if (first >= 0)
-        DBGrid_Code->setCurrentCell(first, 0);
+        if (!shown)
+            continue;
+        // An empty text is not graded, as it would equal missing initials. All rows then fit
+        // alike and the first one wins.
+        const TRowFit fit = text.isEmpty() ? TRowFit::Inside : RowFit(m_rows[r], text);
+        if (best < 0 || fit < bestFit) {
+            best = r;
+            bestFit = fit;
+        }
+    }
+    if (best >= 0)
+        ShowCurrent(DBGrid_Code, best);
     else
         DBGrid_Code->setCurrentItem(nullptr);
 }
